The browser address line on the remote-control page is meant to be typed into a browser, but it is often wrong. It only changes when the page is filled, so it goes stale after an edit. An IPv6 listen address appears without brackets, and an empty one leaves the host blank. Make the line follow finished edits and write IPv6 hosts correctly. An empty listen address should count as the default, which the empty field should also show. Add notes when the server listens on all interfaces, or when just one of certificate and key is given. Ordinary addresses must read as before.

The text of `lbAddress_` is built in one place, at the end of `setSettings`, from the `RemoteSettings` passed in. `edited` does nothing but call `onEdited` when the controls are not being filled. If the operator changes the port from 8090 to 8443, the page itself keeps showing :8090 until someone calls `setSettings` again. The window may do that after saving, but the page should not depend on it to keep its own line correct.

The second problem is how the host is written. `s.Bind` goes into the text unchanged, directly before a colon and the port. With Bind "::1", Port 8090 and no stored hash, the line reads "http://::1:8090/" followed by the missing-password note. A browser cannot separate host from port there. The valid form is "http://[::1]:8090/", and the new code produces it, with the same note after it.

The chained `arg` calls add a less obvious fault. Each call replaces the lowest-numbered placeholder in the text built so far, including any placeholder that arrived with an earlier value. An IPv6 address with a numeric zone, such as "fe80::1%3", brings its own %3, so the port is inserted twice and the host becomes "fe80::18090". Passing all four strings to a single `arg` call avoids this, because inserted values are not scanned again. The result is "http://[fe80::1%3]:8090/". Browsers generally handle zones poorly, but at least the line now states the configured address correctly.

An empty Bind currently gives "http://:8090/". This matters more once the line follows edits, because clearing the field is an easy thing to do. Loading the settings reads an empty bind address as the default, so the line should use that default too. I take it from a default-constructed `core::RemoteSettings` rather than writing 127.0.0.1 a second time, so the page cannot drift from the core. The same value becomes the placeholder of `edBind_`, which tells the operator what an empty field means. The field's text stays empty, so what gets saved does not change.

Two settings deserve a note because the address alone misleads. With 0.0.0.0 or ::, the server listens on every interface, but that is not an address another computer can open. I considered substituting a real address of the machine. A station may have several network cards, though, and the page has no basis for choosing one, so a guess could be wrong. Keeping the configured address and telling the operator to replace it with the machine's actual one is honest and needs no network lookup.

The other case is a certificate without a key, or a key without a certificate. `tls()` requires both, so the scheme correctly reads http, but an operator who has just filled in one of the files may expect https and see no reason for the difference. A note that both are needed explains it. The condition is that exactly one of the two strings is empty, so neither a plain HTTP setup nor a complete TLS setup gets this note.

Since the line now has two occasions to be written, its construction belongs in one function that both use. That function takes a `RemoteSettings`, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. `setSettings` passes the value it was given, as today. `edited` passes `settings()`, which returns the values held by the controls together with the stored hash last shown. The missing-password note therefore stays right after an edit, even though the hash has no control.

In `edited`, the early return while `filling_` is set has to come first. Otherwise filling the controls one after another would build the line from a mixture of old and new values. The line is updated before `onEdited` runs, so if the window responds by calling `setSettings`, that later call has the final word. The update also happens when no callback is set, because the page's own display should not depend on a listener.

The bracket rule is deliberately simple: a host containing a colon gets brackets unless it already starts with one. Host names and IPv4 addresses contain no colon, so they pass through unchanged. Someone might enter "[::]" with brackets already typed, and comparing the finished host against "[::]" covers that spelling along with the bare "::". I do not parse the address or check that it is valid, because this line only displays what is configured.

For ordinary settings the text must stay exactly as it is. With Bind "127.0.0.1", Port 8080, a stored hash and no certificate files, both versions give "浏览器地址：http://127.0.0.1:8080/" followed by the two trailing spaces. The missing-password note keeps its wording and comes first, so it sits where it does now. The new notes come after it and can appear together.

A test should fill the page, change the port through its spin box, and expect the new port in the address line with and without `onEdited` set. It should also pin the exact text for "::1", "fe80::1%3", an empty Bind and the ordinary IPv4 case. For the notes, it should check 0.0.0.0 and "::", then each file alone, both files and neither. Finally, it should clear `edBind_`, finish the edit, and confirm that the line shows the default host while `settings()` still returns an empty Bind.

@@ -3,7 +3,8 @@
  * setSettings keeps the shown settings in shown_, so settings() can return fields that have no
  * control, such as PasswordHash, as they were. A typed password never enters settings();
  * takePassword hands it over and clears the field. Edits reach onEdited through edited, except
- * those made while setSettings fills the controls.
+ * those made while setSettings fills the controls. The address line is rewritten on both
+ * occasions: from the given settings when the page is filled, from the controls after an edit.
  */
 #include "gui/schedule/RemoteSettingsPage.h"
 
@@ -12,10 +13,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include "gui/schedule/SettingsLook.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// The listen address that an empty one stands for: loading reads it as the default.
+QString DefaultBind() {
+    return QString::fromStdString(core::RemoteSettings{}.Bind);
+}
+
+// The listen address as the host of a browser address: an IPv6 one, told by its colon, goes in
+// brackets so that the port can follow it.
+QString BrowserHost(const std::string& bind) {
+    const QString host = bind.empty() ? DefaultBind() : QString::fromStdString(bind);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// What the address alone does not tell; empty when there is nothing to add.
+QString AddressNotes(const core::RemoteSettings& s, const QString& host) {
+    QString notes;
+    if (s.PasswordHash.empty()) notes += QStringLiteral("（尚未设置密码）");
+    // One file without the other leaves the server on http.
+    if (s.CertFile.empty() != s.KeyFile.empty())
+        notes += QStringLiteral("（证书和私钥都填写后才使用 https）");
+    // These listen on every interface but are no address to open from another computer.
+    if (host == QStringLiteral("0.0.0.0") || host == QStringLiteral("[::]"))
+        notes += QStringLiteral("（监听所有网卡，请换成本机的实际地址）");
+    return notes;
+}
+
+// The scheme comes from tls(): port 8080 without TLS reads http with :8080.
+QString AddressLine(const core::RemoteSettings& s) {
+    const QString scheme = s.tls() ? QStringLiteral("https") : QStringLiteral("http");
+    const QString host = BrowserHost(s.Bind);
+    // One arg call for all: a host such as fe80::1%3 must not be taken for a placeholder.
+    return QStringLiteral("浏览器地址：%1://%2:%3/  %4")
+        .arg(scheme, host, QString::number(s.Port), AddressNotes(s, host));
+}
+
+}  // namespace
 
 RemoteSettingsPage::RemoteSettingsPage(QWidget* parent) : QWidget(parent) {
     QGridLayout* grid = NewSettingsPageGrid(this);
@@ -30,6 +72,8 @@
 
     chkEnabled_ = checkIn(0, "启用远程控制（用浏览器查看和控制播出）");
     edBind_ = lineEditIn(1, 0, "监听地址：");
+    // Shows which address applies while the field is empty.
+    edBind_->setPlaceholderText(DefaultBind());
     spPort_ = new QSpinBox(panel);
     // Ports run from 1 to 65535; a stored value outside that range is shown clamped and read back
     // clamped.
@@ -65,14 +109,7 @@
     edCertFile_->setText(QString::fromStdString(s.CertFile));
     edKeyFile_->setText(QString::fromStdString(s.KeyFile));
     edMetricsToken_->setText(QString::fromStdString(s.MetricsToken));
-    // The scheme comes from tls(): port 8080 without TLS reads http with :8080. The last part
-    // notes a missing password hash and is empty otherwise.
-    lbAddress_->setText(QStringLiteral("浏览器地址：%1://%2:%3/  %4")
-                            .arg(s.tls() ? QStringLiteral("https") : QStringLiteral("http"))
-                            .arg(QString::fromStdString(s.Bind))
-                            .arg(s.Port)
-                            .arg(s.PasswordHash.empty() ? QStringLiteral("（尚未设置密码）")
-                                                        : QString()));
+    lbAddress_->setText(AddressLine(s));
     filling_ = false;
 }
 
@@ -104,7 +141,10 @@
 }
 
 void RemoteSettingsPage::edited() {
-    if (!filling_ && onEdited) onEdited();
+    if (filling_) return;
+    // Before onEdited, so that a setSettings called from there has the last word.
+    lbAddress_->setText(AddressLine(settings()));
+    if (onEdited) onEdited();
 }
 
 }  // namespace pelvano::gui
